The world drawing fuzz target only draws a map nobody is building on. It never draws marked, tinted or checkered tiles, and on a world with islands its lighting always goes through a single catchment circle. The camera is only ever placed on a tile at scale 1, never turned or magnified about a pointer. Loaded savegames should also be drawn as the player sees them while placing a building, at every zoom and rotation, with territory, circle and harbour lighting each getting a turn. The plain views must stay as they are. Drawing more views per input is acceptable.

The target loads a savegame, gathers figures and effects, and then draws one plain view per zoom and rotation, which is twelve lists. Each view gets three calls of `tiles_at_pixel`: the first pixel, the middle and the last pixel. The picked tiles land in `hits`, and the next call overwrites them.

`WorldLayers` also has `marks`, `tint` and `checker`, and each is null unless somebody sets it. The harness sets none of them. So the draw list code that sorts marks by tile, merges them into the rows and colours tinted tiles never runs here on a hostile world. That is the code the game screen probably uses whenever a building is being placed.

The lighting has a quieter gap. `territory(0)` is called first, but as soon as the world has an island, `circle(0, c)` follows on the same object. `TileLighting` has one `mode`, so the circle call most likely replaces the territory mode. Territory lighting would then be drawn only for worlds without land, where there is no territory to light. `harbours_only` is never called at all.

The camera is treated just as narrowly. Its zoom and rotation are written straight into `camera.view`, its scale is always 1.0, and `center_on` places it. A player turns and magnifies about the pointer, and that runs `set_rotation`, `set_scale` and the search for the ground under the pointer. All of these do arithmetic on the size of the loaded world, so they belong in this harness.

I want a second view after each plain one, built from what the plain one finds. The main question is where the marks go. A `TileMark` needs an island and an island-local cell, and inventing cells risks feeding the renderer input the game would never produce. A `TileHit` already carries the world tile, the island and the cell, so marking the picked tiles gives cells that really belong to the loaded world. It also matches what a player does, which is to point at a tile and see it marked.

A few picked tiles would make a thin tint, so each hit tints the three by three box around it and puts the checker on the ring out to two tiles. Take a hit at world tile (10, 20) in a large world. Today it is written to `hits` and nothing is drawn from it. With the overlay it yields 9 tinted and 16 checkered tiles, plus one mark if the tile belongs to an island.

The edge of the world needs care, because the tile coordinates are unsigned and subtracting from 0 would wrap. The box is therefore computed in `std::int64_t`, and tiles outside the world are skipped. A hit at (0, 0) keeps x and y from 0 to 2, so it gives 4 tinted and 5 checkered tiles. `TintedTiles` asks for its tiles sorted by x and then y, while hits arrive in picking order and their boxes can overlap. The overlay is sorted and stripped of duplicates once per view, before it is drawn.

Sea hits carry the island value 0xFFFF. Comparing `hit.island` with the number of islands leaves those without a mark and also keeps the later harbour call within the island list. The sea tile is still tinted, which is useful, since the tint is given in world tiles. Marks cycle through the three forms that `TileMark` describes: filled, checkered, and checkered but covered by later rows.

For the lighting I prefer a fresh `TileLighting` per view over adding more calls to the existing one. Modes set on one object replace each other, and the plain views should keep the lighting they have. The choice is `zoom + rotation` modulo 3. Over the twelve views, each of the three lightings comes up four times, and each zoom gets all three. The circle lighting also adds a second circle through `add_circle`, and the harbour lighting tries every marked cell. A cell without a harbour should be harmless, since the plain lighting already asks for cell (1, 1) of island 0 whatever stands there.

The camera for the second view is the plain one, turned by one step and then scaled, both about the middle of the screen. The overlay is held in world tiles and the middle pixel was one of the picks. Turning about that point should therefore keep the marked patch on screen, except where clamping at the world's edge moves it. Since every rotation moves on by one, all four are still drawn. The zoom level must not change here, because the atlas and the mask belong to it. That is why I use `set_scale` and not `set_magnification`, which may choose another level.

The scale is 1.0, 1.5 and 2.0 for zoom levels 0, 1 and 2, so the smallest graphics, which show the most tiles, get the smallest viewport. The target then draws twenty-four lists per input where it drew twelve, and that costs throughput. I accept it, because loading and the sixty-one ambient steps are already paid for by the time drawing starts. The scales above 1.0 should make the second half somewhat cheaper than the first.

The tile being built on comes from `ground_tile_at_screen`, with `tile_elevation` as the lift and the same player as the layers. It can be empty, and then the circle is centred on tile (0, 0), which is still a valid thing to draw. The catchment radius is `size % 12` for the plain lighting, and I share that value so both views see radii from 0 to 11.

For a whole input, take 8 bytes' worth of `size` arithmetic as if the world had loaded. The viewer is player 0, the plain lighting is present because 8 % 3 is 2, and the radius is 8. At zoom 2 and rotation 3 the present lines draw rotation 3 at scale 1.0 without any overlay, and stop there. The new lines go on to draw rotation 0 at scale 2.0 with the overlay. They use harbour lighting, because 5 % 3 is 2, and then pick the middle pixel once more.

I add no assertions. The target has none in these parts, and its value probably lies in running under the sanitizers. An invariant on the draw list would have to rest on promises that the renderer does not make. What matters for testing is that a corpus world with an island reaches all three lightings with at least one mark, which a coverage run can confirm. The overlay is static like the other lists, so it keeps its capacity between inputs, and clearing it for each view stops tiles of one world from leaking into the next.

@@ -2,12 +2,16 @@
 // building table, then the world drawn: the draw list of a screen's view at
 // every zoom and rotation with its ships, building figures, land figures and
 // the ambient life's townsfolk, effects and lighting, and the tiles under a
-// few of its pixels.
-
+// few of its pixels. Each view is then drawn again as the player sees it while
+// placing a building: turned and magnified about the pointer, with the picked
+// tiles marked and tinted and each way of lighting in turn.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,99 @@
     if (atlas.ok()) art->atlas = std::move(atlas).value();
     art->mask = tr::SpriteHitMask::build(art->atlas, 0);
     return art;
+}
+
+constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 400;
+
+// What lies over the world while the player places a building: marks on the
+// picked island tiles, and the tiles around every pick tinted or checkered.
+struct Overlay {
+    std::vector<tr::TileMark> marks;
+    tr::TintedTiles tint{ta::Rgba{40, 160, 80, 128}, {}};
+    tr::TintedTiles checker{ta::Rgba{200, 60, 40, 128}, {}};
+
+    void clear() {
+        marks.clear();
+        tint.tiles.clear();
+        checker.tiles.clear();
+    }
+
+    void add(const tavro::sim::World& world, const std::vector<tr::TileHit>& hits) {
+        for (const tr::TileHit& hit : hits) {
+            add_box(world, hit);
+            // The sea belongs to no island and takes no marks.
+            if (hit.island >= world.islands.size()) continue;
+            // Filled, checkered, and checkered under the later rows in turn.
+            const std::size_t form = marks.size() % 3;
+            tr::TileMark mark;
+            mark.island = hit.island;
+            mark.x = hit.cell_x;
+            mark.y = hit.cell_y;
+            mark.colour = ta::Rgba{240, 220, 60, 160};
+            mark.patterned = form == 0 ? 0 : 1;
+            mark.in_row = form == 2 ? 1 : 0;
+            marks.push_back(mark);
+        }
+    }
+
+    // Puts the tiles in the order the draw list asks for, each of them once.
+    void arrange() {
+        for (std::vector<tr::TilePos>* tiles : {&tint.tiles, &checker.tiles}) {
+            std::sort(tiles->begin(), tiles->end(), [](const tr::TilePos& a, const tr::TilePos& b) {
+                return a.x != b.x ? a.x < b.x : a.y < b.y;
+            });
+            tiles->erase(std::unique(tiles->begin(), tiles->end()), tiles->end());
+        }
+    }
+
+private:
+    // Tints the pick and its neighbours and checkers the ring around them.
+    void add_box(const tavro::sim::World& world, const tr::TileHit& hit) {
+        for (std::int64_t dy = -2; dy <= 2; ++dy) {
+            for (std::int64_t dx = -2; dx <= 2; ++dx) {
+                const std::int64_t x = hit.x + dx;
+                const std::int64_t y = hit.y + dy;
+                if (x < 0 || y < 0 || x >= world.width || y >= world.height) continue;
+                const bool inner = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+                (inner ? tint : checker)
+                    .tiles.push_back(tr::TilePos{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+            }
+        }
+    }
+};
+
+tavro::sim::Catchment catchment_at(tr::TilePos tile, std::uint8_t radius) {
+    tavro::sim::Catchment c;
+    c.centre = tavro::sim::TilePos{static_cast<std::uint16_t>(tile.x), static_cast<std::uint16_t>(tile.y)};
+    c.radius = radius;
+    return c;
+}
+
+// The lighting around a building placed at `at`: by `way`, the territory, the
+// catchment circles or the reach of harbours on the marked tiles.
+tr::TileLighting placement_lighting(const tavro::sim::World& world, const ta::BuildingTable& table,
+                                    const Overlay& overlay, tr::TilePos at, std::uint8_t radius,
+                                    unsigned way) {
+    tr::TileLighting lighting;
+    const tavro::sim::Catchment around = catchment_at(at, radius);
+    if (way % 3 == 0) {
+        lighting.territory(0);
+    } else if (way % 3 == 1) {
+        lighting.circle(0, around);
+        if (!overlay.tint.tiles.empty()) {
+            lighting.add_circle(catchment_at(overlay.tint.tiles.front(), radius));
+        }
+    } else {
+        lighting.harbours_only(0);
+        for (const tr::TileMark& mark : overlay.marks) {
+            lighting.harbour(world, table, mark.island, mark.x, mark.y);
+        }
+        lighting.light_sea = true;
+    }
+    lighting.foreign_borders = true;
+    lighting.set_outline(around);
+    return lighting;
 }
 
 }  // namespace
@@ -97,6 +194,8 @@
     static std::vector<tr::DrawCommand> list;
     static tr::DrawListScratch scratch;
     static std::vector<tr::TileHit> hits;
+    // Kept for its capacity too, and cleared for every view.
+    static Overlay overlay;
     // Figures of every kind where the ships are, blended half way.
     tr::ShipTrail trail;
     trail.capture(world);
@@ -160,14 +259,13 @@
     }
     clocked.time_ms = loaded_ms;
     effects.insert(effects.end(), ambient.effects.begin(), ambient.effects.end());
+    const std::uint8_t radius = static_cast<std::uint8_t>(size % 12);
     tr::TileLighting lighting;
     lighting.territory(0);
     lighting.foreign_borders = true;
     if (!world.islands.empty()) {
-        tavro::sim::Catchment c;
-        c.centre = tavro::sim::TilePos{static_cast<std::uint16_t>(world.islands[0].x),
-                                       static_cast<std::uint16_t>(world.islands[0].y)};
-        c.radius = static_cast<std::uint8_t>(size % 12);
+        const tavro::sim::Catchment c =
+            catchment_at(tr::TilePos{world.islands[0].x, world.islands[0].y}, radius);
         lighting.circle(0, c);
         lighting.light_sea = true;
         lighting.set_outline(c);
@@ -187,10 +285,15 @@
         for (std::size_t sheet = 0; sheet < layers.sheet_base.size(); ++sheet) {
             if (sheet % 4 != 1) layers.sheet_base[sheet] = static_cast<std::uint32_t>(sheet);
         }
+        tr::WorldLayers build_layers = layers;
+        build_layers.marks = &overlay.marks;
+        build_layers.tint = &overlay.tint;
+        build_layers.checker = &overlay.checker;
         for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+            overlay.clear();
             tr::Camera camera;
             camera.set_world_size(world.width, world.height);
-            camera.set_screen(640, 400, 1.0);
+            camera.set_screen(kScreenWidth, kScreenHeight, 1.0);
             camera.view.zoom = static_cast<tr::Zoom>(zoom);
             camera.view.rotation = rotation;
             if (!world.islands.empty()) {
@@ -202,7 +305,29 @@
                                          std::pair{view.width - 1, view.height - 1}}) {
                 tr::tiles_at_pixel(world, table, clock, camera.view, layers, art[zoom]->mask, view.x + dx,
                                    view.y + dy, hits);
+                overlay.add(world, hits);
             }
+            overlay.arrange();
+            // The building view: the pointer rests in the middle of the screen,
+            // on one of the picks, while the player turns and magnifies the map.
+            // The zoom level stays, as the atlas and the mask belong to it.
+            const double pointer_x = kScreenWidth / 2.0;
+            const double pointer_y = kScreenHeight / 2.0;
+            camera.set_rotation(static_cast<std::uint8_t>((rotation + 1) % 4), pointer_x, pointer_y);
+            camera.set_scale(1.0 + 0.5 * zoom, pointer_x, pointer_y);
+            const std::optional<tr::TilePos> ground =
+                camera.ground_tile_at_screen(pointer_x, pointer_y, [&](tr::TilePos tile) {
+                    return tr::tile_elevation(world, &table, layers.player, tile.x, tile.y, camera.view.zoom);
+                });
+            const tr::TileLighting placing = placement_lighting(
+                world, table, overlay, ground.value_or(tr::TilePos{}), radius, zoom + rotation);
+            build_layers.lighting = &placing;
+            const tr::Viewport build_view = camera.viewport();
+            tr::build_world_draw_list(world, table, clock, camera.view, build_view, build_layers, list,
+                                      scratch);
+            tr::tiles_at_pixel(world, table, clock, camera.view, build_layers, art[zoom]->mask,
+                               build_view.x + build_view.width / 2, build_view.y + build_view.height / 2,
+                               hits);
         }
     }
     return 0;
